The case tables in the KVX reader tests repeat a lot that says nothing about the case. Every row for a refused element text spells out the same zeros, null texts and empty argument list. Rows for values, objects and methods repeat their result and kind. The same four header lines are typed out again in several header rows and in two file tests. This hides what each case is about and makes a new case easy to get wrong. Let each row state only what is particular to it, with the same cases, names, inputs and expectations as today.

The three element tables hold 38 rows, and each row is a full elem_case with seven fields in a fixed order: case name, text, result, kind, element name, index and arguments. In most rows only some of those fields carry information. The rest follow from which sort of element the row is about, yet they are written out every time, so the reader has to check that they are the usual filler before trusting the row.

The refused texts show this most clearly. Fifteen rows end in the same five fields: 0, 0, no_value, no_value and an empty list. BadValueChar, for example, is only interesting because "v n(a[b)" must not be read, but most of the fields in its row say that nothing comes back. After a failed read there is nothing else to expect, so the name and the text are enough.

The successful rows repeat themselves in a similar way. All ten readable rows in the Values table carry 1, 'v' and an empty argument list. The eight object rows carry 1 and 'o', and the three method rows carry 1 and 'm' and wrap the body as one argument whose name is no_value. The result and the kind have to agree with each other, and at present that agreement is kept by hand in every row.

I want one small function per sort of row, each returning an elem_case: refused_text, read_value, read_object, read_method and read_brace. The rule for a sort of element then stands in one place. That a refused read leaves nothing behind is written once in refused_text, and that a method body is a single argument without a name is written once in read_method.

I considered default member initializers on elem_case, or designated initializers in the rows. Neither fits as well. The defaults could describe a refused text or one sort of element, but not all of them, so the readable rows would still have to set result and kind together. A function name at the front of the row also tells the reader straight away whether the text is meant to be read or refused.

Another option is to drop the result field and derive it from the kind, since the kind is 0 exactly where the result is 0 in these rows. That would shorten the rows, but it would also mean touching the test body that compares the result. I prefer to leave the comparison alone and change only how the expectations are written down. That way it is easy to see that no check becomes weaker.

As an example, the row EscapeThenDigit holds the text "v n(\\0651)" with 1, 'v', "n", "A1" and an empty list. With read_value it passes the case name, the text, "n" and "A1", and the function fills in 1, 'v' and the empty list. The resulting elem_case has the same seven values as before. For the refused text "mdo(a(b)", refused_text gives result 0, kind 0, two null texts and no arguments, which is again what the row spells out today.

The parameter types need some care, because an absent index and an empty one are different expectations. In read_object and read_method the index is a const opt&, so a row can pass either "12" or no_value. The element name of a value, object or method is always present in these tables, so a plain const char* is enough for it. Only the brace and refused rows have a null name, and their functions supply it themselves.

For object arguments I keep the nested brace lists that the rows already use, and pass them as a const std::vector<arg_view>&. The lists initialize the same vector type as before, so pairs such as {"e", no_value} keep their null value. IndexWithBlanks and Contour have no arguments, so an empty default for that parameter lets them leave the list out. Taking references also avoids std::move, and with it another include.

The header tests have the same weakness in another form. Seven of the twelve header rows are refusals that end in false, 0, 0, where the two zeros are version numbers that mean nothing for a refused file. A function refused_header that takes the case name and the content removes them. The accepted rows keep the plain header_case form, because for them the flag and the version numbers are the expectation itself.

The ordinary header text is repeated as well. The maker line, a version line, "Geometry" and "prog" appear in the same shape in Standard, Version11, Version20, Version07 and VersionText, in the null header test, and at the start of the long body test. A function header_lines that takes the version text gives all of these. In the version rows only the version then remains visible, and that is the one thing that differs between them.

The text has to stay the same to the byte. header_lines("1.0") yields the maker line followed by "\nkVX-Version: 1.0\nGeometry\nprog\n". Standard and the long body test have one more line feed at the end, so they append "\n" themselves. This matters most in the long body test, whose comment says that the expected positions are searched in the string and that the file must hold it byte for byte.

Some header rows should not go through header_lines. EmptyLinesAndTrailingBlanks, VersionWrapsNot, MissingPrefix, NoProducer and NoContent each depart from the ordinary layout, and the departure is easiest to see in the literal text. MakerChanged damages the first character of the maker line, so I also leave its maker.substr(1) in view. Bending the function to cover these would need extra parameters and would bring back the noise I want to remove.

No new case is needed, since this is about how the expectations are written and not about what the reader does. The existing tables are the check: each row must keep its name, so that the generated test names stay as they are, and must keep its text and expected values. What I have to verify by comparing is that no row slips from readable to refused or loses an argument, above all in the Objects table, where the two sorts are mixed.

@@ -94,6 +94,30 @@
 
 const opt no_value = std::nullopt;
 
+// These functions build the rows of the tables below, so that a row states only what is particular
+// to it. For a refused text that is the text alone, since a failed read has to leave the element
+// empty.
+elem_case refused_text(const char* name, const char* text) {
+    return {name, text, 0, 0, no_value, no_value, {}};
+}
+// A 'v' element has no arguments, and its value is expected in the index.
+elem_case read_value(const char* name, const char* text, const char* elem_name, const char* value) {
+    return {name, text, 1, 'v', elem_name, value, {}};
+}
+elem_case read_object(const char* name, const char* text, const char* elem_name, const opt& index,
+                      const std::vector<arg_view>& args = {}) {
+    return {name, text, 1, 'o', elem_name, index, args};
+}
+// The body is expected as the only argument, and that argument has no name.
+elem_case read_method(const char* name, const char* text, const char* elem_name, const opt& index,
+                      const char* body) {
+    return {name, text, 1, 'm', elem_name, index, {{no_value, body}}};
+}
+// A brace is its own kind and carries nothing else.
+elem_case read_brace(const char* name, const char* text, char kind) {
+    return {name, text, 1, kind, no_value, no_value, {}};
+}
+
 // An escape takes up to three decimal digits: \0651 gives character 65, 'A', followed by a plain
 // '1'. An escaped ')' does not end the value, and a ')' met before any value text is skipped, so
 // "()x)" gives "x". A value may also end at the line end or the end of the text. Blanks and
@@ -101,20 +125,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, KvxElement,
     ::testing::Values(
-        elem_case{"EscapeThreeDigits", "v n(a\\041b)", 1, 'v', "n", "a)b", {}},
-        elem_case{"EscapedClose", "v n(a\\)b)", 1, 'v', "n", "a)b", {}},
-        elem_case{"EscapeThenDigit", "v n(\\0651)", 1, 'v', "n", "A1", {}},
-        elem_case{"EscapeTwoDigits", "v n(\\65)", 1, 'v', "n", "A", {}},
-        elem_case{"BlanksTrimmed", "v n(  a b  )", 1, 'v', "n", "a b", {}},
-        elem_case{"CloseBeforeText", "v n()x)", 1, 'v', "n", "x", {}},
-        elem_case{"ValueToLineEnd", "v n(abc\nv m(x)", 1, 'v', "n", "abc", {}},
-        elem_case{"ValueToEnd", "v n(abc", 1, 'v', "n", "abc", {}},
-        elem_case{"BlankAfterName", "v  pocket \n ; note\n (start)", 1, 'v', "pocket", "start", {}},
-        elem_case{"CommentAfterName", "vname;c\n(x)", 1, 'v', "name", "x", {}},
-        elem_case{"EmptyValueFails", "v n(   )", 0, 0, no_value, no_value, {}},
-        elem_case{"BadValueChar", "v n(a[b)", 0, 0, no_value, no_value, {}},
-        elem_case{"EmptyNameFails", "v (x)", 0, 0, no_value, no_value, {}},
-        elem_case{"CommentBeforeNameFails", "v;c\nn(x)", 0, 0, no_value, no_value, {}}));
+        read_value("EscapeThreeDigits", "v n(a\\041b)", "n", "a)b"),
+        read_value("EscapedClose", "v n(a\\)b)", "n", "a)b"),
+        read_value("EscapeThenDigit", "v n(\\0651)", "n", "A1"),
+        read_value("EscapeTwoDigits", "v n(\\65)", "n", "A"),
+        read_value("BlanksTrimmed", "v n(  a b  )", "n", "a b"),
+        read_value("CloseBeforeText", "v n()x)", "n", "x"),
+        read_value("ValueToLineEnd", "v n(abc\nv m(x)", "n", "abc"),
+        read_value("ValueToEnd", "v n(abc", "n", "abc"),
+        read_value("BlankAfterName", "v  pocket \n ; note\n (start)", "pocket", "start"),
+        read_value("CommentAfterName", "vname;c\n(x)", "name", "x"),
+        refused_text("EmptyValueFails", "v n(   )"),
+        refused_text("BadValueChar", "v n(a[b)"),
+        refused_text("EmptyNameFails", "v (x)"),
+        refused_text("CommentBeforeNameFails", "v;c\nn(x)")));
 
 // The first two cases share their text except for the leading "31:", which is no element kind and
 // so fails. Index blanks are dropped, giving "12" for "[ 1 2 ]". Argument t keeps its blanks while
@@ -124,28 +148,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, KvxElement,
     ::testing::Values(
-        elem_case{"Line", "31: oL[12]( x[/1.5] y[/-2] )", 0, 0, no_value, no_value, {}},
-        elem_case{"LineElement", "  oL[12]( x[/1.5] y[/-2] )", 1, 'o', "L", "12",
-                  {{"x", "/1.5"}, {"y", "/-2"}}},
-        elem_case{"Arc", "oA( o[-] x[/3/1] y[/4/0] )", 1, 'o', "A", no_value,
-                  {{"o", "-"}, {"x", "/3/1"}, {"y", "/4/0"}}},
-        elem_case{"IndexWithBlanks", "o L [ 1 2 ] ( )", 1, 'o', "L", "12", {}},
-        elem_case{"TextArgKeepsBlanks", "oT( t[ a ] n[ a ] e[] )", 1, 'o', "T", no_value,
-                  {{"t", " a "}, {"n", "a"}, {"e", no_value}}},
-        elem_case{"ValueOnNextLine", "oT( n[\n  v ] )", 1, 'o', "T", no_value, {{"n", "v"}}},
-        elem_case{"NameThenBlankThenValue", "oT( n  [v] )", 1, 'o', "T", no_value, {{"n", "v"}}},
-        elem_case{"ArgWithoutValue", "oT( a b[1] )", 0, 0, no_value, no_value, {}},
-        elem_case{"ValueEndsAtLineEnd", "oL( x[1.0\n] )", 0, 0, no_value, no_value, {}},
-        elem_case{"BracketInArgList", "oL( [x] )", 0, 0, no_value, no_value, {}},
-        elem_case{"SemicolonInArgName", "oL( x;[1] )", 0, 0, no_value, no_value, {}},
-        elem_case{"UnclosedObject", "oL( x[1]", 0, 0, no_value, no_value, {}},
-        elem_case{"CommentInArgList", "oL( ; c\n x[1] )", 1, 'o', "L", no_value, {{"x", "1"}}},
-        elem_case{"Contour", "oContour[7]( )   {", 1, 'o', "Contour", "7", {}},
-        elem_case{"OpenBrace", " {", 1, '{', no_value, no_value, {}},
-        elem_case{"CloseBrace", "\n}", 1, '}', no_value, no_value, {}},
-        elem_case{"CommentOnly", "; nothing\n", 0, 0, no_value, no_value, {}},
-        elem_case{"Empty", "", 0, 0, no_value, no_value, {}},
-        elem_case{"UnknownKind", "x", 0, 0, no_value, no_value, {}}));
+        refused_text("Line", "31: oL[12]( x[/1.5] y[/-2] )"),
+        read_object("LineElement", "  oL[12]( x[/1.5] y[/-2] )", "L", "12",
+                    {{"x", "/1.5"}, {"y", "/-2"}}),
+        read_object("Arc", "oA( o[-] x[/3/1] y[/4/0] )", "A", no_value,
+                    {{"o", "-"}, {"x", "/3/1"}, {"y", "/4/0"}}),
+        read_object("IndexWithBlanks", "o L [ 1 2 ] ( )", "L", "12"),
+        read_object("TextArgKeepsBlanks", "oT( t[ a ] n[ a ] e[] )", "T", no_value,
+                    {{"t", " a "}, {"n", "a"}, {"e", no_value}}),
+        read_object("ValueOnNextLine", "oT( n[\n  v ] )", "T", no_value, {{"n", "v"}}),
+        read_object("NameThenBlankThenValue", "oT( n  [v] )", "T", no_value, {{"n", "v"}}),
+        refused_text("ArgWithoutValue", "oT( a b[1] )"),
+        refused_text("ValueEndsAtLineEnd", "oL( x[1.0\n] )"),
+        refused_text("BracketInArgList", "oL( [x] )"),
+        refused_text("SemicolonInArgName", "oL( x;[1] )"),
+        refused_text("UnclosedObject", "oL( x[1]"),
+        read_object("CommentInArgList", "oL( ; c\n x[1] )", "L", no_value, {{"x", "1"}}),
+        read_object("Contour", "oContour[7]( )   {", "Contour", "7"),
+        read_brace("OpenBrace", " {", '{'),
+        read_brace("CloseBrace", "\n}", '}'),
+        refused_text("CommentOnly", "; nothing\n"),
+        refused_text("Empty", ""),
+        refused_text("UnknownKind", "x")));
 
 // A body arrives as a single argument without a name, and CR LF inside it becomes a plain line
 // feed. The end of the text may close a body that has some text, but an empty body or a bare '('
@@ -153,11 +177,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, KvxElement,
     ::testing::Values(
-        elem_case{"Body", "mdo[3](a b\r\nc)", 1, 'm', "do", "3", {{no_value, "a b\nc"}}},
-        elem_case{"CloseBeforeBody", "mdo()x)", 1, 'm', "do", no_value, {{no_value, "x"}}},
-        elem_case{"BodyToEnd", "mdo(x", 1, 'm', "do", no_value, {{no_value, "x"}}},
-        elem_case{"OpenInBodyFails", "mdo(a(b)", 0, 0, no_value, no_value, {}},
-        elem_case{"EmptyBodyFails", "mdo(", 0, 0, no_value, no_value, {}}));
+        read_method("Body", "mdo[3](a b\r\nc)", "do", "3", "a b\nc"),
+        read_method("CloseBeforeBody", "mdo()x)", "do", no_value, "x"),
+        read_method("BodyToEnd", "mdo(x", "do", no_value, "x"),
+        refused_text("OpenInBodyFails", "mdo(a(b)"),
+        refused_text("EmptyBodyFails", "mdo(")));
 
 // Each read moves the cursor behind the element it returned, and the same record is reused without
 // clearing it in between. Elements need no line break between them.
@@ -210,6 +234,15 @@
 };
 void PrintTo(const header_case& c, std::ostream* os) { *os << c.name; }
 
+// A refused file has no version to compare, so its row gives only the content.
+header_case refused_header(const char* name, const std::string& content) {
+    return {name, content, false, 0, 0};
+}
+// The four lines of an ordinary header with the given version text, each with its line end.
+std::string header_lines(const std::string& version) {
+    return maker + "\nkVX-Version: " + version + "\nGeometry\nprog\n";
+}
+
 class KvxHeader : public ::testing::TestWithParam<header_case> {};
 
 // Opening also reads the header, so a refused header shows as a null file. Accepted cases must
@@ -239,20 +272,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvxHeader,
     ::testing::Values(
-        header_case{"Standard", maker + "\nkVX-Version: 1.0\nGeometry\nprog\n\n", true, 1, 0},
+        header_case{"Standard", header_lines("1.0") + "\n", true, 1, 0},
         header_case{"EmptyLinesAndTrailingBlanks",
                     "\n\n" + maker + "  \t\r\n  kVX-Version: 1.0\r\nGeometry \r\nprog\r\n", true, 1, 0},
-        header_case{"MakerChanged", "X" + maker.substr(1) + "\nkVX-Version: 1.0\nGeometry\nprog\n",
-                    false, 0, 0},
-        header_case{"Version11", maker + "\nkVX-Version: 1.1\nGeometry\nprog\n", false, 0, 0},
-        header_case{"Version20", maker + "\nkVX-Version: 2.0\nGeometry\nprog\n", false, 0, 0},
-        header_case{"Version07", maker + "\nkVX-Version: 0.7\nGeometry\nprog\n", true, 0, 7},
-        header_case{"VersionText", maker + "\nkVX-Version: x\nGeometry\nprog\n", true, 0, 0},
-        header_case{"VersionWrapsNot", maker + "\nkVX-Version: 65536.0\nGeometry\n", false, 0, 0},
-        header_case{"MissingPrefix", maker + "\nVersion: 1.0\nGeometry\nprog\n", false, 0, 0},
+        refused_header("MakerChanged",
+                       "X" + maker.substr(1) + "\nkVX-Version: 1.0\nGeometry\nprog\n"),
+        refused_header("Version11", header_lines("1.1")),
+        refused_header("Version20", header_lines("2.0")),
+        header_case{"Version07", header_lines("0.7"), true, 0, 7},
+        header_case{"VersionText", header_lines("x"), true, 0, 0},
+        refused_header("VersionWrapsNot", maker + "\nkVX-Version: 65536.0\nGeometry\n"),
+        refused_header("MissingPrefix", maker + "\nVersion: 1.0\nGeometry\nprog\n"),
         header_case{"NoProducer", maker + "\nkVX-Version: 1.0\nGeometry", true, 1, 0},
-        header_case{"NoContent", maker + "\nkVX-Version: 1.0\n", false, 0, 0},
-        header_case{"Empty", "", false, 0, 0}));
+        refused_header("NoContent", maker + "\nkVX-Version: 1.0\n"),
+        refused_header("Empty", "")));
 
 // The second file is valid, so the null header alone causes that refusal. Neither call returns a
 // file that would need closing.
@@ -260,7 +293,7 @@
     testkit::scratch_dir dir;
     kvx_header h{};
     EXPECT_EQ(kvx_file_open("missing.kvx", &h), nullptr);
-    testkit::write_file("f.kvx", maker + "\nkVX-Version: 1.0\nGeometry\nprog\n");
+    testkit::write_file("f.kvx", header_lines("1.0"));
     EXPECT_EQ(kvx_file_open("f.kvx", nullptr), nullptr);
 }
 
@@ -270,7 +303,7 @@
     testkit::scratch_dir dir;
     const std::string kept(kvx_body_kept_max, 'k');
     const std::string long_body(kvx_body_kept_max + 1, 'l');
-    const std::string head = maker + "\nkVX-Version: 1.0\nGeometry\nprog\n\n";
+    const std::string head = header_lines("1.0") + "\n";
     const std::string text = head + "oContour( ) {\n  oL( x[/1] )\n}\nmkeep (" + kept + ")\nmbig(" +
                              long_body + ")\nvafter(1)\n";
     // The expected positions are searched in this string, so the file must hold it byte for byte.
